Sky images whose text header uses CR LF line endings are refused by decodeHdr, although their pixel data is sound. The header's blank line holds a carriage return and is not taken as blank, so the decoder reads on into the pixels. Such files should decode like the same image with plain line feeds. Files that decode today should keep their result, and hdrReadLine must keep returning the carriage return.

decodeHdr checks that the first line starts with "#?", then calls hdrReadLine until it returns an empty line, and takes the line after that as the resolution line. hdrReadLine splits at the line feed and leaves a carriage return in the line. In a header written with CR LF, the blank line therefore comes back as "\r", which is not empty. The loop passes over it, over the resolution line and into the pixel bytes, and stops at the first empty line it happens to meet there or at the end of the data. What readResolution then gets is not the resolution line, so the file is normally refused.

The obvious fix is to strip the carriage return in hdrReadLine, but that function is public and its tests expect "a\r" back, so it has to stay as it is. Treating every "\r" line as blank inside the loop is closer, but it could break a file that decodes today: one with a stray "\r" line among its header lines and a truly empty line further down. I therefore let a "\r" line end the header only when the line after it reads as a resolution line. The check runs on a copy of the cursor, so when it fails the skipping carries on from the same position as before. Since the check already parses the two numbers, it makes sense for one helper, readPastHeader, to skip the header and read the resolution together.

Take "#?RADIANCE\r\n\r\n-Y 1 +X 1\r\n" followed by the four bytes 128, 64, 32, 129. At present the loop consumes "\r", then "-Y 1 +X 1\r", then the four pixel bytes. readResolution receives an empty line and decodeHdr returns false. With the helper, the "\r" line is followed by "-Y 1 +X 1\r", which gives height 1 and width 1, and the cursor stands on the four pixel bytes. The carriage return after the last number does no harm, because readResolution needs only two tokens and two numbers and does not look at what follows them. If the header uses plain line feeds throughout, the empty line ends it and the next line is read exactly as now.

A failed look ahead may leave a value in height, but that does not matter: either a later call to readResolution succeeds and sets both numbers, or decodeHdr returns false before using them. The one file that could be read differently has a "\r" line, then a header line that itself scans as a token, a number, a token and a number, and only later the real empty line. I accept that, since ordinary header lines such as "FORMAT=32-bit_rle_rgbe" do not scan that way. The size limits after the call still apply to whatever was read.

Tests should decode the same small image with line feeds and with CR LF and expect equal width, height and rgb. Another should put a "\r" line before a FORMAT line in a header that ends with an empty line, and expect it to decode as it does today. A CR LF header with no resolution line after the blank one should still fail.

@@ -53,6 +53,25 @@
     return scan.token() && scan.number(height) && scan.token() && scan.number(width);
 }
 
+// Moves cursor past the rest of the header and the resolution line behind it, and reads the
+// latter. The header ends at its first empty line. Written with CR LF, that line still holds
+// the carriage return; such a line ends the header only when a resolution line follows, so
+// that a stray one among the header lines is skipped like any other.
+bool readPastHeader(std::string_view& cursor, int& height, int& width) {
+    while (!cursor.empty()) {
+        const std::string_view line = hdrReadLine(cursor);
+        if (line.empty()) break;
+        if (line == "\r") {
+            std::string_view ahead = cursor;
+            if (readResolution(hdrReadLine(ahead), height, width)) {
+                cursor = ahead;
+                return true;
+            }
+        }
+    }
+    return readResolution(hdrReadLine(cursor), height, width);
+}
+
 // The fewest bytes a scanline of this width can take: flat, or four run-length-encoded
 // components of 127-byte runs behind the 4-byte row mark.
 int64_t smallestRow(int64_t width) {
@@ -93,10 +112,8 @@
     std::string_view cursor = bytes;
     const std::string_view first = hdrReadLine(cursor);
     if (first.size() < 2 || first[0] != '#' || first[1] != '?') return false;
-    while (!cursor.empty() && !hdrReadLine(cursor).empty()) {
-    }
     int h = 0, w = 0;
-    if (!readResolution(hdrReadLine(cursor), h, w)) return false;
+    if (!readPastHeader(cursor, h, w)) return false;
     if (w <= 0 || h <= 0 || w > kMaxHdrSide || h > kMaxHdrSide) return false;
     if (int64_t{w} * h > kMaxHdrPixels) return false;
     // Refuse data too short to hold the rows it claims before asking for their memory.
